The process test for sessions kept in memory compares the stored group of open fits byte for byte, but it makes no such comparison for the saved data. A session that wrote to the player's file could go unnoticed. The test should also require that the saved data and its journal are unchanged after such a session, for each cause and each way of ending it.

The test writes saved data through cause.writeSavedData, runs a session that must keep it in memory, calls cause.mend and starts the program again. After mending, it looks at the program's messages and at the stored group altrixPrevOpenFits. Nothing around those calls holds on to the content of the database or compares it afterwards. Yet the preparation of in-memory saved data promises that nothing reaches the disk, and the player relies on that promise while the file waits to be mended.

The gap matters most for the cause in which the copy before the upgrade fails. Suppose a session upgraded the old file in place although no copy of it could be kept. The mended run would then probably find a current file, would not print cause.told, and would still open fits 7, 3, 12 and 5. The present checks around mend would accept that, although the player's only version of the old data is gone. With the new comparison, the bytes read before the session differ from the bytes read after it, and the test fails at that point.

The moments of reading are what need care. The first reading comes directly after writeSavedData, while the test can still read what it has just made. The second has to come after mend, because a refused file may be unreadable to a test that does not run as root. It also has to come before the mended session, which saves and may rightly upgrade or rewrite the database. Taking the second reading at the very end would therefore blame the in-memory session for legitimate writes.

I read both paths that savedData and journal name, and I keep a missing file apart from an empty one. fileBytes gives an empty string in either case, so on its own it could not tell a journal of 0 bytes from one that was removed. With an optional, the empty journal is an empty string and the removed one is std::nullopt, so the two compare as different. The same distinction catches a journal left behind where there was none before. I do not compare the whole save folder, because a session kept in memory still stores its other settings there.

For the report, I compare inside EXPECT_TRUE instead of passing the contents to EXPECT_EQ, because a failure would otherwise print a whole binary database. The message gives both sizes, or says that there is no file, and the database and the journal each have their own expectation, so it is clear which one changed. Two equal sizes in a failure mean that the content was rewritten at the same length. The comparison sits in the existing loop and starts no further program or display, so it covers each cause with each ending at the cost of a few file reads.

@@ -54,6 +54,30 @@
 
 fs::path savedData(const ProgramFolder& folder) { return folder.save() / "saveddata.db"; }
 fs::path journal(const ProgramFolder& folder) { return folder.save() / "saveddata.db-journal"; }
+
+// The bytes of the saved data and of its journal on the disk; none for a file that is not there.
+struct SavedBytes {
+    std::optional<std::string> data, journal;
+};
+SavedBytes savedBytes(const ProgramFolder& folder) {
+    const auto bytesOf = [](const fs::path& file) {
+        return fs::exists(file) ? std::optional<std::string>(fileBytes(file)) : std::nullopt;
+    };
+    return {bytesOf(savedData(folder)), bytesOf(journal(folder))};
+}
+
+// Expects both files to be as they were before the session kept in memory. A failure tells their
+// sizes: the bytes of a whole database would bury the report.
+void expectUntouched(const SavedBytes& before, const SavedBytes& after) {
+    const auto sizeOf = [](const std::optional<std::string>& bytes) {
+        return bytes ? std::to_string(bytes->size()) + " bytes" : std::string("no file");
+    };
+    EXPECT_TRUE(after.data == before.data) << "the saved data was changed by the session kept in memory: "
+                                           << sizeOf(before.data) << " before, " << sizeOf(after.data) << " after";
+    EXPECT_TRUE(after.journal == before.journal) << "the journal was changed by the session kept in memory: "
+                                                 << sizeOf(before.journal) << " before, " << sizeOf(after.journal)
+                                                 << " after";
+}
 
 const std::vector<InMemory>& inMemoryCauses() {
     static const std::vector<InMemory> causes = {
@@ -174,6 +198,7 @@
             ProgramFolder folder;
             altrix::test::buildGameDb(folder.root() / "eve.db");
             cause.writeSavedData(folder);
+            const SavedBytes written = savedBytes(folder);
             altrix::test::storeGroup(folder, "altrixPrevOpenFits",
                                      {{"enabled", true}, {"altrixOpenFits", open}, {"altrixActiveFit", 3}});
             const fs::path group = folder.save() / "settings" / "altrixPrevOpenFits";
@@ -192,6 +217,8 @@
             // Mended as the notice asked: the fits open again, and that session (which saves)
             // stores them as still open, the shown one too.
             cause.mend(folder);
+            // (Compared here: the files can be read again, and the session that saves has not run.)
+            expectUntouched(written, savedBytes(folder));
             const ProcessEnd mended = runSession(folder, wrapper, {}, End::Sigterm);
             EXPECT_EQ(mended.err.find(cause.told), std::string::npos) << mended.describe();
             const nlohmann::json after = altrix::test::storedGroup(folder, "altrixPrevOpenFits");
